When a station refuses a proposed method with a Nak in expanded form, the server ignores the alternatives listed in it. A plain Nak carrying the same information narrows the remaining methods, so the server may go on offering methods the station has already ruled out. An expanded Nak whose alternatives are all IETF types that a plain Nak could also list should narrow the remaining methods in the same way. If the list is empty, malformed or names anything else, such as a vendor method, only the refused method should be dropped, as happens today.

The Nak handling reads the type byte at `response->data[4]` and calls `eapsrv_policy_nak` only when that byte is `EAP_TYPE_NAK` and `length` is above 5. A Nak in expanded form has 254 in that byte, so its list is never looked at. The comment above the test says so openly: the refused method is merely dropped. The server already recognises this form, because `parse_response` decodes the vendor and vendor method, and its comment explains that vendor 0 with method 3 is a Nak.

The gap matters because the expanded form is the proper way to refuse a request that was itself expanded. WSC is such a method, so a station that declines it and prefers MD5, for example, would say so in an expanded Nak. `eapsrv_policy_nak` exists to drop the user's remaining methods that the list does not name. Without that call, the server probably proposes the remaining methods one after another, and each useless proposal costs a round trip.

Take a 20-byte response: code 2, identifier 7, length 0x0014, then `fe 000000 00000003` for the Nak and `fe 000000 00000004` for the single alternative, MD5. Under the present lines `data[4]` is 254, the comparison with `EAP_TYPE_NAK` fails, and the policy learns nothing. With the new lines the 8 bytes after the 12-byte header form one entry with vendor 0 and method 4, so the policy receives a one-byte list holding 4. That is the same list it gets from a plain 6-byte Nak naming type 4.

The policy takes a list of single bytes, and its signature is declared outside this file, so I keep it and translate the expanded entries into that form. Passing the raw bytes after the header would be wrong, because the vendor bytes and the 254 markers would be read as method types. Calling the policy once per entry would also be wrong, since each call drops whatever its list does not name, and two calls with different single types would leave neither method standing. The whole list has to arrive in one call.

The awkward case is an entry that has no one-byte form, either because its vendor is not `EAP_VENDOR_IETF` or because its method number is above 255. If I skipped such an entry and passed the rest, the policy could drop a method that the station has just said it accepts. I therefore give up on narrowing as soon as one such entry appears, and the outcome is then what it is today. For example, a 28-byte Nak that lists MD5 and also method 1 of vendor 0x372A yields no list at all. This loses some information, but it never turns an acceptance into a refusal.

A malformed list is treated the same way. The bytes after the 12-byte header must divide evenly into 8-byte entries, and each entry must start with 254. A 19-byte packet leaves 7 bytes, which is not a whole entry, so nothing reaches the policy. A 12-byte packet carries no alternatives, and it behaves like a plain Nak of length 5, which does not call the policy either. The header check above these lines already returns early for a bad header, and it guarantees that the length field does not exceed the bytes held, so reading by `length` stays inside the buffer.

An entry with vendor 0 and method 0 is how a station says it has no alternative to offer. I convert it to a single byte 0, because a plain Nak expresses the same thing with that byte and the present code already passes it through. Both forms then get the same treatment from the policy, and I do not need a special case for it.

The number of entries depends on the packet, so a fixed array would need a limit that nothing here suggests. A `ByteBuffer` sized to the count fits better: `bytebuf_new` reports a failed allocation, and `bytebuf_free` accepts nullptr, so the caller can free the result without a test. If the allocation fails, the server falls back to dropping only the refused method. The buffer needs to live only for the duration of the call, as the policy probably reads the list without keeping a pointer to it, just as it must with a plain Nak's packet data.

Reading an entry needs the same byte arithmetic that `parse_response` applies to bytes 5 to 11. I would rather have one small reader used by both than a second copy of those shifts. In `parse_response` the reader starts at `data + 4`, so it takes the vendor from bytes 5 to 7 and the method from bytes 8 to 11, exactly as now. The existing `length > 11` guard already ensures that all 8 bytes are present.

A test should propose an expanded method to a user with several methods left, answer with the 20-byte Nak above, and check that the next proposal is MD5 and that the methods in between are skipped. The mixed 28-byte list and the 19-byte packet should leave the remaining methods untouched. A list holding only method 0 should end the same way as a plain Nak with a single 0 byte, and a plain Nak naming two types should still behave as before.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t EAP_ERP_TYPE_REAUTH_START = 1;
 constexpr uint8_t EAP_ERP_TLV_DOMAIN_NAME = 4;
+// One expanded type: the type byte 254, the vendor in 3 bytes and the vendor method in 4.
+constexpr size_t EXPANDED_TYPE_LENGTH = EAP_EXPANDED_HEADER_LENGTH - EAP_HEADER_LENGTH;
 
 #define MACSTR "%02x:%02x:%02x:%02x:%02x:%02x"
 #define MAC2STR(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
@@ -68,6 +70,13 @@
         return id;
     }
     return (session->currentId + 1) & 0xff;
+}
+
+// Reads the vendor and the vendor method of an expanded type. The pointer is at its type byte, and
+// the caller has checked that EXPANDED_TYPE_LENGTH bytes are there.
+void read_expanded_type(const uint8_t* type, int* vendor, uint32_t* method) {
+    *vendor = type[1] << 16 | type[2] << 8 | type[3];
+    *method = uint32_t(type[4]) << 24 | uint32_t(type[5]) << 16 | uint32_t(type[6]) << 8 | type[7];
 }
 
 // The fields are reset before anything is checked, so a missing, short or truncated packet leaves
@@ -97,9 +106,7 @@
         // method. Vendor bytes 00 00 00 and method bytes 00 00 00 03 give vendor 0 and method 3,
         // which is a Nak in expanded form.
         if (session->respMethod == EAP_TYPE_EXPANDED && length > 11) {
-            session->respVendor = data[5] << 16 | data[6] << 8 | data[7];
-            session->respVendorMethod =
-                uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
+            read_expanded_type(data + 4, &session->respVendor, &session->respVendorMethod);
         }
     }
 }
@@ -110,6 +117,33 @@
     return session->respMethod == EAP_TYPE_NAK ||
            (session->respMethod == EAP_TYPE_EXPANDED && session->respVendor == EAP_VENDOR_IETF &&
             session->respVendorMethod == EAP_TYPE_NAK);
+}
+
+// The alternatives of a Nak in expanded form, one byte per type as a plain Nak lists them. They
+// follow the 12-byte header and are themselves expanded types of 8 bytes each. The result is
+// nullptr when the list is empty or malformed, when the allocation fails, or when an entry has no
+// one-byte form: leaving such an entry out would tell the policy that the peer refuses it.
+ByteBuffer* expanded_nak_types(const ByteBuffer* response, size_t length) {
+    if (length <= EAP_EXPANDED_HEADER_LENGTH) return nullptr;
+    const size_t list_length = length - EAP_EXPANDED_HEADER_LENGTH;
+    if (list_length % EXPANDED_TYPE_LENGTH != 0) return nullptr;
+    const size_t count = list_length / EXPANDED_TYPE_LENGTH;
+    ByteBuffer* types = bytebuf_new(count);
+    if (!types) return nullptr;
+    uint8_t* out = bytebuf_put_space(types, count);
+    const uint8_t* entry = response->data + EAP_EXPANDED_HEADER_LENGTH;
+    for (size_t i = 0; i < count; i++, entry += EXPANDED_TYPE_LENGTH) {
+        int vendor = EAP_VENDOR_IETF;
+        uint32_t method = EAP_TYPE_NONE;
+        read_expanded_type(entry, &vendor, &method);
+        if (entry[0] != EAP_TYPE_EXPANDED || vendor != EAP_VENDOR_IETF || method > 0xff) {
+            bytebuf_free(types);
+            return nullptr;
+        }
+        // Method 0 means that the peer has no alternative, as the byte 0 does in a plain Nak.
+        out[i] = uint8_t(method);
+    }
+    return types;
 }
 
 // Success and Failure consist of the header alone, so the length is 4 and its high byte is 0. The
@@ -324,10 +358,16 @@
     if (!eap_packet_header(response, 1)) return;
     const size_t length = eap_packet_length_field(response);
     // The types the peer would accept start at byte 5. A length of 7 means two of them, at bytes 5
-    // and 6; a length of 5 carries none. A Nak in expanded form is not passed to the policy, and
-    // the refused method is merely dropped.
-    if (response->data[4] == EAP_TYPE_NAK && length > 5)
+    // and 6; a length of 5 carries none.
+    if (response->data[4] == EAP_TYPE_NAK && length > 5) {
         eapsrv_policy_nak(session, response->data + 5, length - 5);
+    } else if (response->data[4] == EAP_TYPE_EXPANDED) {
+        // A Nak in expanded form reaches the policy as the plain list it stands for. Without a
+        // usable list the refused method is merely dropped.
+        ByteBuffer* types = expanded_nak_types(response, length);
+        if (types) eapsrv_policy_nak(session, types->data, types->used);
+        bytebuf_free(types);
+    }
 }
 
 void enter_propose_method(EapServerSession* session) {
